In percent mode the loading indicator gives no hint when its number has stopped meaning progress. If the download's percentage is unknown, the counter keeps its last text, so a fresh download can sit at a solid "0" and look stuck. The same happens at 100 percent while the download has not yet ended. In both situations the counter should pulse gently, and it should return to full strength once a percentage below 100 is known, when a failure is reported, and on the next show. The texts and the moments at which the parent is told must stay as they are.

In percent mode, followDownload() has two branches in which the counter cannot tell the player anything new. The first is the early return when percent equals DownloadBean::kUnknownPercent: the counter keeps its last text, which right after show() is kCounterShown, a plain "0". The second is the case where percent is above 99 but NetDatas::currState is not yet kDownloadEnded. The text is then written as "100:" in every frame and nothing else happens until the state changes.

In both cases the number on screen looks exactly like a number that is being updated. A player who sees a solid "0" has no way to know that the percentage is simply not available, and may reasonably think that nothing is being transferred. The turning circle shows that the game is alive, but it turns in the same way whether or not the percentage is known. The missing signal therefore belongs on the counter itself.

The texts are the part I do not want to touch. Keeping the last text while the percentage is unknown is a deliberate choice, stated in the comment there, and "%d:" is the format that goes with the glyph picture. A placeholder such as a dash or a question mark would need a glyph that the picture probably does not have, and LabelAtlas draws nothing for a character without a cell. Hiding the counter would be simple, but it would also remove the last known percentage, which is still useful. Opacity changes neither the text nor the layout, and every node already has setOpacity().

For the shape of the pulse I take a triangle wave over one second, between the full opacity of 255 and a dimmest value of 75. It needs only std::fmod and std::fabs, and it starts at full strength when the elapsed time is 0, so a download whose percentage is unknown from the beginning starts without a visible jump. If the percentage becomes unknown in the middle of a run, the pulse starts wherever the elapsed time happens to be, which can be a small step in brightness. Avoiding that step would need a stored start time, and a new member for so little is not worth it.

An engine action that fades out and in is the other obvious tool. It would have to be started once, remembered, and stopped on each way out of the waiting state, whereas followDownload() runs again in every frame. Computing the opacity from elapsed keeps the pulse free of state: each frame decides from the values it has just read, and there is no action that could be left running after hide().

Take percent at kUnknownPercent, retValue at 0 and an elapsed time of 0.25 seconds after a fresh show(). Today the function returns at once, the text stays "0" and the opacity is not touched. With the pulse, the phase is 0.25, the brightness is 0.5 and the opacity becomes 75 plus half of 180, which is 165. At 0.5 seconds the opacity is 75, and at 1 second it is 255 again. The text is still "0" throughout.

Now take percent at 100 with currState still at kDownloadRunning, at 0.5 seconds. The present condition is false because of its second half, so the counter just reads "100:". In the new version the text is the same "100:", but the opacity is 75. When currState later becomes kDownloadEnded, the log line is written, hide() runs and the parent is told, in the same order as now. A percentage of 42 gives "42:" at opacity 255, whatever the opacity was one frame earlier.

To express this I split the combined condition into two early returns: one for percentages up to 99, where the counter is steady, and one for a state that has not ended, where it pulses. The finish then follows without nesting. percent is an int, so "not above 99" and "at most 99" are the same test. currState is still loaded only when the percentage is above 99, and only once in a frame, which respects the comment about the download thread changing the shared values meanwhile.

The failure branch needs care as well. If retValue is non-zero after a waiting period, the function returns before it reaches any of the percentage handling, so the counter would stay frozen at whatever dim value it last had. I set it to full opacity there, and I do so before tellParent(), because the parent may do anything in its callback, including letting go of the indicator. show() also restores full opacity, since the finish at 100 percent usually comes while the counter is pulsing, and the next run must not begin dim.

The counter can be null when its picture does not load, and the present code checks for that wherever it sets the string. Because the opacity is set in five places, I put that check into one small helper next to the function that computes the pulse. Both can live in the anonymous namespace, as neither needs anything from the class beyond the counter and the elapsed time.

A test can read all of this through getCounter(). It should pin the opacities 165 and 75 at 0.25 and 0.5 seconds with an unknown percentage, together with the unchanged text. It should also check that the counter pulses at 100 percent while the download is running, and that it is back at 255 after a known percentage such as 42, after a failure and after a new show(). The screens that call show() and hide() need no change, since neither signature nor the calls to downloadCallback() differ.

@@ -2,10 +2,13 @@
  * Shows a turning circle over a shade and, in percent mode, follows a download through shared
  * values. show() schedules rotate(), which turns the circle and calls followDownload(); hide()
  * ends that. A failure or the finished download reaches the parent through
- * WidgetOwner::downloadCallback().
+ * WidgetOwner::downloadCallback(). While the percentage says nothing about progress (unknown, or
+ * at 100 before the download has ended) the counter pulses; otherwise it is steady.
  */
 #include "ui/Loading.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "ui/WidgetOwner.h"
@@ -19,6 +22,23 @@
 constexpr const char* kShadePicture = "mengban.png";
 constexpr const char* kCounterStart = "0:";
 constexpr const char* kCounterShown = "0";
+constexpr uint8_t kSteadyOpacity = 255;
+constexpr uint8_t kDimmestOpacity = 75;
+constexpr float kPulseSeconds = 1.f;
+
+// The opacity of a pulsing counter at `seconds` of elapsed time: steady at 0, dimmest half a
+// pulse later, then back. It depends on the time alone, so there is no pulse to start or stop.
+uint8_t pulseOpacity(float seconds) {
+    const float phase = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    // 1 at both ends of a pulse, 0 in its middle.
+    const float brightness = std::fabs(2.f * phase - 1.f);
+    return static_cast<uint8_t>(kDimmestOpacity + (kSteadyOpacity - kDimmestOpacity) * brightness);
+}
+
+// Does nothing without a counter (its picture did not load).
+void setCounterOpacity(const engine::RefPtr<engine::LabelAtlas>& counter, uint8_t opacity) {
+    if (counter) counter->setOpacity(opacity);
+}
 }  // namespace
 
 engine::RefPtr<Loading> Loading::create(const std::string& circle, const std::string& panel, bool percentMode) {
@@ -54,6 +74,8 @@
     setVisible(true);
     // Clears the percentage left from an earlier run.
     if (counter) counter->setString(kCounterShown);
+    // That run may have ended in the middle of a pulse.
+    setCounterOpacity(counter, kSteadyOpacity);
     schedule(&Loading::rotate, 0.f);
 }
 
@@ -73,25 +95,37 @@
 void Loading::followDownload() {
     // Each shared value is read once per frame; the download thread may change it meanwhile.
     if (NetDatas::retValue.load() != 0) {
+        // Nothing is awaited any more. Set before the parent is told, which may drop this node.
+        setCounterOpacity(counter, kSteadyOpacity);
         tellParent();
         return;
     }
     const int percent = DownloadBean::shareBean()->percent.load();
-    // While the percentage is unknown the counter keeps its last text.
-    if (percent == DownloadBean::kUnknownPercent) return;
+    // While the percentage is unknown the counter keeps its last text and pulses.
+    if (percent == DownloadBean::kUnknownPercent) {
+        setCounterOpacity(counter, pulseOpacity(elapsed));
+        return;
+    }
     // The longest int takes 11 characters, so with the colon and the terminator 13 of the 16 are
     // used.
     char text[16];
     std::snprintf(text, sizeof text, "%d:", percent);
     if (counter) counter->setString(text);
+    if (percent <= 99) {
+        setCounterOpacity(counter, kSteadyOpacity);
+        return;
+    }
     // 100 percent alone is not the end; the state must also say that the download has ended.
-    if (percent > 99 && NetDatas::currState.load() == NetDatas::kDownloadEnded) {
-        engine::log("%s", kFinishedLogLine);
-        // Hiding first unschedules rotate(), so the finish is reported once, and the parent finds
-        // the indicator already hidden.
-        hide();
-        tellParent();
+    // Until it does, the counter pulses.
+    if (NetDatas::currState.load() != NetDatas::kDownloadEnded) {
+        setCounterOpacity(counter, pulseOpacity(elapsed));
+        return;
     }
+    engine::log("%s", kFinishedLogLine);
+    // Hiding first unschedules rotate(), so the finish is reported once, and the parent finds
+    // the indicator already hidden.
+    hide();
+    tellParent();
 }
 
 void Loading::tellParent() {
